The register's clock can be put right after documents are archived, and their dates then move. The archive tests hardly cover this. Only the walk moves a date, only for a stored document, and the text the lookups compare leaves the date out, so a stale date would pass. Please cover moved dates on both sides of the seam: found by number, by index, as the last of a kind and in a walk. Also cover the archive's account of changed and added documents, copies taken before a move, and a date moved again or back. Receipts and reports carry these dates, so a stale one matters.

The text that these tests compare is built by Whence, and Whence gives only the number and the Tlv, which says "stored" or "added". The date is not in it. Any check that goes through Whence therefore accepts a document whose date is wrong, as long as the right document comes back from the right part of the archive.

The walk is where a date moves today. It builds a movedDate, replaces one document, and then formats each walked document itself with a " moved" suffix when the date equals movedDate. Its two rows with a moved document use numbers 256 and 257 of 257 stored, so both lie in the store. The column's comment says as much: a stored document whose date moved. A moved document among the added ones is not walked at all.

The last check of the walk shows the weakness well. It compares Whence(archive.last()) with Whence(archive.Find(taken + added)). If the last document had been moved and one of the two calls gave the old date, both sides would still read, for example, "259 added", and the check would pass.

This matters because the archive keeps the two kinds of change apart. Its interface describes Replace as changing the document of the given number, and Changed() as the stored documents whose date moved, while added documents sit in a list of their own. A stored document is thus probably read from the store and then overlaid with its changed form, and each way of reading has to remember that overlay. I infer this from the interface, so the new checks rely only on what the interface promises.

I put the date into Whence rather than comparing dates separately in each test. Every check that already uses Whence then becomes stricter without being rewritten, and the walk can drop its private formatting. A document with the date it was made with still reads "3 stored", so the existing expectations in that form stay valid.

The date needs one definition for this. DateMoved(0) is 1 December 2026 at 9:00, which is what ArchiveEntry assigns now. DateMoved(1) is 2 December at 10:00, exactly the walk's movedDate, and DateMoved(2) is 3 December at 11:00. MovedText compares whole QDateTime values, so the walk's present test for equality is not loosened. A date that is none of the three is written out after " of ", where the walk's present formatting would show such a document as simply not moved.

Take document 3 of three stored ones, with its date moved to 2 December at 10:00. Under the present Whence, a lookup that gives the moved document and one that gives the old date both yield "3 stored". With MovedText in it, the first yields "3 stored moved" and the second "3 stored", so a stale date fails the comparison.

The walk gains rows on the other side of the seam. With 257 stored and 2 added, the first added document is number 258 and the last is 259, and each is moved in a row of its own. For 259 the closing comparison of last() with Find now compares " moved" too. Two more rows begin at index 256, which is document 257: one moves that document, the other moves 256, which the walk must then leave out. A further row moves the last document taken from a store of 300 of which 257 were taken.

For lookups by number and by index I use a small archive of three stored and two added documents. The cases that matter are the two documents at the seam and their neighbours. Moving 3 must leave 4 as "4 added", and moving 4 must leave 3 as "3 stored", since an index that is off by one would mark the wrong document. The same is checked with numbering from 10, where document 13 has index 3. Each row asks Find, at and a walk begun at that index, so the three must agree.

LastOf needs its own rows because it searches by kind and does not start from a number. Besides a moved match in either part, I want it pinned that "last" goes by number and not by date. When receipt 2 is moved to a later date than receipt 3 and the search goes up to 3, the answer has to remain "3 stored".

Changed() and Added() are described as what the store reads and writes, so they deserve a direct check. Moving 3 and 4 must list only 3 in Changed(), while Added() reads "4 added moved" and "5 added". The number of stored documents stays 3, and the kinds stay "2/0 x1, 3/1 x3, 21/0 x1", because a changed document must not be counted twice. One row moves 3 before 1, which shows that Changed() is ordered by number and not by the order of the moves.

Copies are the other risk. The archive's copies share the store's reader and the added documents, so a move in one archive must not reach a copy taken earlier. The test takes one copy before the first move and one between the first and the second. For document 4 these read "4 added" and "4 added moved", while the archive itself reads "4 added moved twice". Finally the date moves back to DateMoved(0), and the archive must read "4 added" again, so an earlier change must not outlive a later one.

I considered adding a moved column to each existing data table instead. That would touch many rows which have nothing to do with dates, and it would hide the few cases that do. Separate tests keep the purpose readable in their names, and the Move helper, taken from the walk's own steps, keeps each body short. Like the present code, Move dereferences what Find returns, so rows may only move documents that the archive holds.

I leave out two things on purpose. I do not test Replace with a number that the archive lacks, because its interface does not say what happens then. I also do not pin how often the store is read, since that is a matter of cost and not of which date comes back. Nothing outside the tests has to change. If one of the new checks did fail, it would point to a way of reading that forgets the moved date.

@@ -4,6 +4,12 @@
 #include <QTest>
 
 namespace {
+
+// A document's date: as it was made (0), moved by the register's clock put right (1), moved again (2).
+QDateTime DateMoved(int times)
+{
+    return QDateTime(QDate(2026, 12, 1).addDays(times), QTime(9 + times, 0));
+}
 
 // Documents by their number alone: the type given, a receipt of income where it is one, the number as
 // its sign, and where it is kept as its TLV ("stored" or "added"), so a document shows whence it came.
@@ -13,7 +19,7 @@
     document.Number = number;
     document.Type = type;
     document.CheckType = type == 3 ? 1 : 0;
-    document.DateTime = QDateTime(QDate(2026, 12, 1), QTime(9, 0));
+    document.DateTime = DateMoved(0);
     document.FiscalSign = quint32(number);
     document.Tlv = kept;
     return document;
@@ -71,11 +77,34 @@
     return archive;
 }
 
-// "4 added": the document's number and where it was kept; "none".
+// What became of a document's date: nothing where it is as made, " moved", " moved twice"; any other
+// date is written out.
+QString MovedText(const QDateTime &date)
+{
+    if (date == DateMoved(0))
+        return QString();
+    if (date == DateMoved(1))
+        return QStringLiteral(" moved");
+    if (date == DateMoved(2))
+        return QStringLiteral(" moved twice");
+    return QStringLiteral(" of %1").arg(date.toString(Qt::ISODate));
+}
+
+// "4 added", "4 added moved": the document's number, where it was kept and whether its date moved;
+// "none".
 QString Whence(const std::optional<TArchivedDocument> &document)
 {
-    return document ? QStringLiteral("%1 %2").arg(document->Number).arg(QString::fromLatin1(document->Tlv))
+    return document ? QStringLiteral("%1 %2%3").arg(document->Number).arg(QString::fromLatin1(document->Tlv),
+                                                                         MovedText(document->DateTime))
                     : QStringLiteral("none");
+}
+
+// Moves the date of a document the archive holds, as the register does when its clock is put right.
+void Move(TDocumentArchive &archive, int number, int times = 1)
+{
+    TArchivedDocument document = *archive.Find(number);
+    document.DateTime = DateMoved(times);
+    archive.Replace(document);
 }
 
 // "2/0 x1, 3/1 x2": each kind (type/receipt type) and how many.
@@ -90,7 +119,8 @@
 } // namespace
 
 // The storage's archive across its seam: the documents its store holds, read when asked for, then those
-// added since; each document found where it is kept, once, and none the archive does not hold.
+// added since; each document found where it is kept, once, and none the archive does not hold. A
+// document whose date moved is given with that date, whichever side of the seam it is on.
 class TestDocumentArchive : public QObject
 {
     Q_OBJECT
@@ -104,6 +134,14 @@
     void kindsFromAnIndexCountEachDocumentOnce();
     void walkGivesEveryDocumentOnceInOrder_data();
     void walkGivesEveryDocumentOnceInOrder();
+    void movedDateShowsByNumberAndByIndex_data();
+    void movedDateShowsByNumberAndByIndex();
+    void lastOfGivesTheMovedDate_data();
+    void lastOfGivesTheMovedDate();
+    void changedHoldsTheStoredOnesMoved_data();
+    void changedHoldsTheStoredOnesMoved();
+    void copyKeepsTheDatesItWasTakenWith_data();
+    void copyKeepsTheDatesItWasTakenWith();
 };
 
 void TestDocumentArchive::findEitherSideOfTheSeam_data()
@@ -257,7 +295,7 @@
     QTest::addColumn<int>("known");    // -1: all
     QTest::addColumn<int>("added");
     QTest::addColumn<int>("from");     // the index the walk begins at
-    QTest::addColumn<int>("moved");    // a stored document whose date moved; 0 none
+    QTest::addColumn<int>("moved");    // a document whose date moved, stored or added; 0 none
     // The store is read 256 documents at a time.
     QTest::newRow("255 stored") << 255 << -1 << 2 << 0 << 0;
     QTest::newRow("256 stored") << 256 << -1 << 2 << 0 << 0;
@@ -270,6 +308,11 @@
     QTest::newRow("300 in the store, 257 taken") << 300 << 257 << 2 << 0 << 0;
     QTest::newRow("257 stored, the last of the first block moved") << 257 << -1 << 2 << 0 << 256;
     QTest::newRow("257 stored, the first of the second block moved") << 257 << -1 << 2 << 0 << 257;
+    QTest::newRow("257 stored, the first added moved") << 257 << -1 << 2 << 0 << 258;
+    QTest::newRow("257 stored, the last added moved") << 257 << -1 << 2 << 0 << 259;
+    QTest::newRow("257 stored, from the one moved") << 257 << -1 << 2 << 256 << 257;
+    QTest::newRow("257 stored, from past the one moved") << 257 << -1 << 2 << 256 << 256;
+    QTest::newRow("300 in the store, 257 taken, the last taken moved") << 300 << 257 << 2 << 0 << 257;
 }
 
 void TestDocumentArchive::walkGivesEveryDocumentOnceInOrder()
@@ -280,12 +323,8 @@
     QFETCH(int, from);
     QFETCH(int, moved);
     TDocumentArchive archive = ArchiveOf(1, QList<int>(stored, 3), known, QList<int>(added, 3));
-    const QDateTime movedDate(QDate(2026, 12, 2), QTime(10, 0));
-    if (moved) {
-        TArchivedDocument document = *archive.Find(moved);
-        document.DateTime = movedDate;
-        archive.Replace(document);
-    }
+    if (moved)
+        Move(archive, moved);
     const int taken = known < 0 ? stored : known;
     QStringList expected;
     for (int number = from + 1; number <= taken + added; ++number)
@@ -293,8 +332,7 @@
                                                              number == moved ? QStringLiteral(" moved") : QString());
     QStringList walked;
     for (const TArchivedDocument &document : archive.From(from))
-        walked << QStringLiteral("%1 %2%3").arg(document.Number).arg(QString::fromLatin1(document.Tlv),
-                                                                    document.DateTime == movedDate ? QStringLiteral(" moved") : QString());
+        walked << Whence(document);
     QCOMPARE(walked, expected);
     // The archive's size and its ends agree with the walk.
     QCOMPARE(archive.size(), qsizetype(taken + added));
@@ -302,6 +340,135 @@
     QCOMPARE(Whence(archive.last()), Whence(archive.Find(taken + added)));
 }
 
+void TestDocumentArchive::movedDateShowsByNumberAndByIndex_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QList<int>>("moved");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("found");
+    // Three documents stored, then two added: from 1, the seam is between 3 and 4.
+    QTest::newRow("the first stored") << 1 << QList<int>{1} << 1 << "1 stored moved";
+    QTest::newRow("the last stored") << 1 << QList<int>{3} << 3 << "3 stored moved";
+    QTest::newRow("the first added") << 1 << QList<int>{4} << 4 << "4 added moved";
+    QTest::newRow("the last added") << 1 << QList<int>{5} << 5 << "5 added moved";
+    // The neighbours of a moved one keep their dates, across the seam too.
+    QTest::newRow("before the last stored moved") << 1 << QList<int>{3} << 2 << "2 stored";
+    QTest::newRow("after the last stored moved") << 1 << QList<int>{3} << 4 << "4 added";
+    QTest::newRow("before the first added moved") << 1 << QList<int>{4} << 3 << "3 stored";
+    QTest::newRow("after the first added moved") << 1 << QList<int>{4} << 5 << "5 added";
+    QTest::newRow("both at the seam moved, the stored") << 1 << QList<int>{3, 4} << 3 << "3 stored moved";
+    QTest::newRow("both at the seam moved, the added") << 1 << QList<int>{3, 4} << 4 << "4 added moved";
+    // A store that does not begin at 1: the number is not the index plus one.
+    QTest::newRow("from 10, the first stored") << 10 << QList<int>{10} << 10 << "10 stored moved";
+    QTest::newRow("from 10, the last stored") << 10 << QList<int>{12} << 12 << "12 stored moved";
+    QTest::newRow("from 10, after the last stored moved") << 10 << QList<int>{12} << 13 << "13 added";
+    QTest::newRow("from 10, the first added") << 10 << QList<int>{13} << 13 << "13 added moved";
+}
+
+void TestDocumentArchive::movedDateShowsByNumberAndByIndex()
+{
+    QFETCH(int, first);
+    QFETCH(QList<int>, moved);
+    QFETCH(int, number);
+    QFETCH(QString, found);
+    TDocumentArchive archive = ArchiveOf(first, {2, 3, 3}, -1, {3, 21});
+    for (int each : moved)
+        Move(archive, each);
+    QCOMPARE(Whence(archive.Find(number)), found);
+    QCOMPARE(Whence(archive.at(number - first)), found);
+    QCOMPARE(Whence(*archive.From(number - first).begin()), found);
+    // A document moved is the same document: there are no more of them.
+    QCOMPARE(archive.size(), qsizetype(5));
+}
+
+void TestDocumentArchive::lastOfGivesTheMovedDate_data()
+{
+    QTest::addColumn<int>("moved");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("upTo");
+    QTest::addColumn<QString>("found");
+    // Stored: a shift opened (1), two receipts (2, 3); added: two receipts (4, 5) and a report (6).
+    QTest::newRow("a kind only stored") << 1 << 2 << INT_MAX << "1 stored moved";
+    QTest::newRow("a kind only added") << 6 << 21 << INT_MAX << "6 added moved";
+    QTest::newRow("up to the last stored") << 3 << 3 << 3 << "3 stored moved";
+    QTest::newRow("up to the first added") << 4 << 3 << 4 << "4 added moved";
+    QTest::newRow("another kind moved") << 6 << 2 << INT_MAX << "1 stored";
+    // The last is the last by number: an earlier one moved to a later date does not become it.
+    QTest::newRow("an earlier stored one moved") << 2 << 3 << 3 << "3 stored";
+    QTest::newRow("a stored one moved, a later added") << 3 << 3 << INT_MAX << "5 added";
+    QTest::newRow("an earlier added one moved") << 4 << 3 << INT_MAX << "5 added";
+}
+
+void TestDocumentArchive::lastOfGivesTheMovedDate()
+{
+    QFETCH(int, moved);
+    QFETCH(int, type);
+    QFETCH(int, upTo);
+    QFETCH(QString, found);
+    TDocumentArchive archive = ArchiveOf(1, {2, 3, 3}, -1, {3, 3, 21});
+    Move(archive, moved);
+    QCOMPARE(Whence(archive.LastOf({type}, upTo)), found);
+}
+
+void TestDocumentArchive::changedHoldsTheStoredOnesMoved_data()
+{
+    QTest::addColumn<QList<int>>("moved");
+    QTest::addColumn<QList<int>>("changed");
+    QTest::addColumn<QStringList>("added");
+    const QStringList asMade{"4 added", "5 added"};
+    QTest::newRow("none moved") << QList<int>{} << QList<int>{} << asMade;
+    QTest::newRow("a stored one") << QList<int>{2} << QList<int>{2} << asMade;
+    QTest::newRow("two stored, the later first") << QList<int>{3, 1} << QList<int>{1, 3} << asMade;
+    QTest::newRow("an added one") << QList<int>{5} << QList<int>{} << QStringList{"4 added", "5 added moved"};
+    QTest::newRow("both at the seam") << QList<int>{3, 4} << QList<int>{3} << QStringList{"4 added moved", "5 added"};
+}
+
+void TestDocumentArchive::changedHoldsTheStoredOnesMoved()
+{
+    QFETCH(QList<int>, moved);
+    QFETCH(QList<int>, changed);
+    QFETCH(QStringList, added);
+    TDocumentArchive archive = ArchiveOf(1, {2, 3, 3}, -1, {3, 21});
+    for (int each : moved)
+        Move(archive, each);
+    // What the store is to write: the stored ones changed by number, the added ones as they are now.
+    QCOMPARE(archive.Changed().keys(), changed);
+    for (int each : changed)
+        QCOMPARE(Whence(archive.Changed().value(each)), QStringLiteral("%1 stored moved").arg(each));
+    QStringList addedNow;
+    for (const TArchivedDocument &document : archive.Added())
+        addedNow << Whence(document);
+    QCOMPARE(addedNow, added);
+    // One changed is still stored, and counted once.
+    QCOMPARE(archive.Stored(), qsizetype(3));
+    QCOMPARE(KindsText(archive.Kinds()), QStringLiteral("2/0 x1, 3/1 x3, 21/0 x1"));
+}
+
+void TestDocumentArchive::copyKeepsTheDatesItWasTakenWith_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("made");
+    QTest::newRow("a stored one") << 3 << "3 stored";
+    QTest::newRow("an added one") << 4 << "4 added";
+}
+
+void TestDocumentArchive::copyKeepsTheDatesItWasTakenWith()
+{
+    QFETCH(int, number);
+    QFETCH(QString, made);
+    TDocumentArchive archive = ArchiveOf(1, {2, 3, 3}, -1, {3, 21});
+    const TDocumentArchive before = archive;
+    Move(archive, number);
+    const TDocumentArchive between = archive;
+    Move(archive, number, 2);
+    QCOMPARE(Whence(before.Find(number)), made);
+    QCOMPARE(Whence(between.Find(number)), QStringLiteral("%1 moved").arg(made));
+    QCOMPARE(Whence(archive.Find(number)), QStringLiteral("%1 moved twice").arg(made));
+    // Moved back to the date it was made with: no earlier move shows through.
+    Move(archive, number, 0);
+    QCOMPARE(Whence(archive.Find(number)), made);
+}
+
 REGISTER_TEST(TestDocumentArchive)
 
 #include "tst_DocumentArchive.moc"
